When a benchmark reports an error, the ratio table hides it. If the subject's runs of a case fail, the whole row disappears, and a failed peer shows the same "-" as a peer that was never run. A reader can take a broken benchmark for one that was filtered out.

Show such a subject or peer as "failed" in the table. Below it, list the failed runs by case and library, and say whether a time was still obtained. Failed cases should hold their place in running order. Output without failures and the exit code must stay as they are.

ReportRuns drops a run with error_occurred set in the same condition that drops aggregates other than the median. The continue happens before the name is split into test_case and library, so nothing about the failed run survives. By the time print_ratios executes, a benchmark that failed and a benchmark that never ran look identical.

That loss shows up in two ways. If the subject has no entry in m_times for a case, print_ratios skips the case, and the row is gone. If a peer has no entry, its cell is "-", and the present comment openly groups "missing, failed or timed at zero" together. The console reporter's own table probably shows the error further up, but the ratio table is the summary people read, and it should not quietly shrink.

Take a case "emit/8" where korvat2 is the subject and reports an error, while pugixml measures 50.0. Today m_times["emit/8"] holds only pugixml, the lookup of korvat2 fails, and no row is printed. I want the row to read "failed" in the subject's column and "-" under the peer, because there is a peer time but nothing to divide by it. The list below then names "emit/8, korvat2" with 1 failed and "no time".

The reverse case matters too. If korvat2 measures 30.0 and pugixml fails, today's row is 30.0 followed by "-". It should be 30.0 followed by "failed", so that "-" is left for a peer that did not run, a peer timed at zero, or a timed peer beside a failed subject.

The smallest approach would be a third map of failures beside m_times and m_medians. I prefer one record per case and library, because the three facts belong together: the time, whether that time is a median, and how many runs failed. With separate maps, a case whose runs all failed would be in m_order but not in m_times, and m_times.at(test_case) would throw. With a single m_outcomes map, the entry is created before the case can be pushed onto m_order, whether the run succeeded or not, so the argument in the comment above at() still holds. The set include then has no purpose in this file and can go.

The record needs an explicit timed flag. A time of 0 cannot mean "no time", because a run can legitimately measure zero, and such a peer prints "-" today. An entry is only created for a run that either stores a time or counts a failure, so an entry with timed false always means that every recorded run failed. That makes the "failed" cell a safe conclusion without a further check.

The median rule has to survive the move. Today an iteration stores its time only while no median has been seen for that library, and a median always overwrites. The new condition, median or not outcome.median, expresses the same thing. Assigning outcome.median = median inside that branch cannot clear the flag by mistake, because an ordinary iteration only enters the branch when the flag is still false.

Partial failure is the less obvious edge. Suppose pugixml runs three repetitions that measure 40.0, an error and 60.0, and the subject's time is 30.0. The library probably computes the median from the two good repetitions, which gives 50.0 and a ratio of 0.60. That ratio is still worth printing, so the cell stays 0.60 both before and after. What is missing today is any hint that a repetition was lost. The list will say 1 failed, "timed from the others". This relies on the library handing the failed repetition to ReportRuns, which probably does not happen when it is told to display aggregates only.

I considered marking a partly failed ratio inside its cell with a suffix, but that would disturb the numeric column and still need a legend. A separate list under the table keeps the numbers aligned and has room for the count. It also covers libraries that are neither the subject nor a peer, and cases where the subject did not run at all, which have no row in the table. A name without a slash has an empty library, so the list prints just the case for it instead of a dangling comma.

Order changes slightly when something fails. A case is pushed onto m_order at its first recorded run, and a failed run now counts as one. If the first library of a case fails and another succeeds after a different case has already begun, the row now sits where the case first ran. That fits the rule that cases keep the order in which they first appear. When nothing fails, the sequence of pushes is the same as before.

Several benchmark programs return the result of run_with_ratios as their exit code, so turning failures into a non-zero code would change what those programs report to whatever runs them. I leave the return value alone and keep this to the printed output. The new method prints nothing, not even its heading, when no run has failed, so a clean run produces exactly the text it does now. The format strings for a timed subject and for a ratio also stay as they are.

I call the list from run_with_ratios right after print_ratios, not from inside it. It does not depend on the subject or the peers, and print_ratios can remain about ratios. Both methods read only what ReportRuns has stored, so the comment at the top should name both when it says they are useful only after the benchmarks have run.

A test should feed runs through the reporter and check the text. It should pin down a failed subject beside a timed peer, a timed subject beside a failed peer, and both failed, which gives "failed" in both columns. It should also cover a failed repetition arriving before and after the median, where the median's time must stand, and a peer timed at zero, which must still print "-". Finally, a set of runs without errors should print no failure heading.

@@ -2,8 +2,9 @@
  * Collects each benchmark's time, keyed by case and library, while the console reporter prints its
  * usual table, then prints the subject's time divided by each peer's. ReportRuns splits every
  * run's full name into the case (with its argument) and the library, and keeps the cases in the
- * order they first appear. A median of repetitions replaces any single iteration's time.
- * print_ratios reads only what ReportRuns stored, so it is useful only after
+ * order they first appear. A median of repetitions replaces any single iteration's time. A run
+ * that reported an error gives no time but is counted, so that the failure shows in the output.
+ * print_ratios and print_failures read only what ReportRuns stored, so they are useful only after
  * RunSpecifiedBenchmarks has returned.
  */
 #include "ratio_reporter.h"
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <utility>
 
 namespace bench_support {
@@ -35,6 +35,15 @@
   return {name.substr(0, first) + argument, library};
 }
 
+// What the runs of one case by one library have given so far. An entry exists only once a run has
+// been recorded, so an entry that is not timed means that every recorded run failed.
+struct outcome_t {
+  double time = 0;
+  bool timed = false;
+  bool median = false;  // The time is a median of repetitions.
+  int failures = 0;
+};
+
 class collecting_reporter_t : public benchmark::ConsoleReporter {
  public:
   explicit collecting_reporter_t(time_basis_t basis) : m_basis(basis) {}
@@ -45,7 +54,7 @@
       // With repetitions, the median of the repetitions stands for the case: one slow
       // repetition (the display server busy elsewhere) doesn't move it.
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if ((run.run_type != Run::RT_Iteration && !median) || run.error_occurred) {
+      if (run.run_type != Run::RT_Iteration && !median) {
         continue;
       }
       const std::string& args = run.run_name.args;
@@ -53,14 +62,17 @@
       // the full "<case>/<library>/<arg>" is rebuilt before splitting.
       const auto [test_case, library] =
           split_name(run.run_name.function_name + (args.empty() ? "" : "/" + args));
-      // A median always overwrites. An iteration's time is stored only until a median has been
-      // seen for that library, so a later repetition cannot replace the median.
-      if (median || m_medians[test_case].count(library) == 0) {
-        m_times[test_case][library] =
+      outcome_t& outcome = m_outcomes[test_case][library];
+      // A failed run is only counted, because its time means nothing. A median always overwrites.
+      // An iteration's time is stored only until a median has been seen for that library, so a
+      // later repetition cannot replace the median.
+      if (run.error_occurred) {
+        ++outcome.failures;
+      } else if (median || !outcome.median) {
+        outcome.time =
             m_basis == time_basis_t::wall ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
-      }
-      if (median) {
-        m_medians[test_case].insert(library);
+        outcome.timed = true;
+        outcome.median = median;
       }
       if (std::find(m_order.begin(), m_order.end(), test_case) == m_order.end()) {
         m_order.push_back(test_case);
@@ -78,30 +90,56 @@
     std::printf("\n");
     for (const std::string& test_case : m_order) {
       // at() cannot throw, because every case pushed onto m_order was first given an entry in
-      // m_times.
-      const auto& times = m_times.at(test_case);
-      const auto own = times.find(subject);
-      if (own == times.end()) {
+      // m_outcomes.
+      const auto& outcomes = m_outcomes.at(test_case);
+      const auto own = outcomes.find(subject);
+      if (own == outcomes.end()) {
         continue;
       }
-      std::printf("%-34s %12.1f", test_case.c_str(), own->second);
+      if (own->second.timed) {
+        std::printf("%-34s %12.1f", test_case.c_str(), own->second.time);
+      } else {
+        std::printf("%-34s %12s", test_case.c_str(), "failed");
+      }
       for (const std::string& peer : peers) {
-        const auto other = times.find(peer);
-        // A peer that is missing, failed or timed at zero prints "-" instead of dividing by zero.
-        if (other == times.end() || other->second <= 0) {
+        const auto other = outcomes.find(peer);
+        // A peer without a single good run prints "failed". A peer that is missing or timed at
+        // zero, or that stands beside a failed subject, prints "-" as there is no ratio to take.
+        if (other != outcomes.end() && !other->second.timed) {
+          std::printf(" %14s", "failed");
+        } else if (other == outcomes.end() || other->second.time <= 0 || !own->second.timed) {
           std::printf(" %14s", "-");
         } else {
-          std::printf(" %14.2f", own->second / other->second);
+          std::printf(" %14.2f", own->second.time / other->second.time);
         }
       }
       std::printf("\n");
     }
   }
 
+  // Lists the failed runs of every library, and prints nothing at all when no run failed.
+  void print_failures() const {
+    bool heading_printed = false;
+    for (const std::string& test_case : m_order) {
+      for (const auto& [library, outcome] : m_outcomes.at(test_case)) {
+        if (outcome.failures == 0) {
+          continue;
+        }
+        if (!heading_printed) {
+          std::printf("\nFailed runs, left out of the ratios\n");
+          heading_printed = true;
+        }
+        // A name with no slash has an empty library, so the case stands alone.
+        const std::string label = library.empty() ? test_case : test_case + ", " + library;
+        std::printf("%-34s %12d failed, %s\n", label.c_str(), outcome.failures,
+                    outcome.timed ? "timed from the others" : "no time");
+      }
+    }
+  }
+
  private:
   time_basis_t m_basis;
-  std::map<std::string, std::map<std::string, double>> m_times;
-  std::map<std::string, std::set<std::string>> m_medians;
+  std::map<std::string, std::map<std::string, outcome_t>> m_outcomes;
   std::vector<std::string> m_order;
 };
 
@@ -118,6 +156,7 @@
   collecting_reporter_t reporter(basis);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios(subject, peers);
+  reporter.print_failures();
   benchmark::Shutdown();
   return 0;
 }
